The stream benchmarks in stream_bench.cpp report only how long whole runs take. One frame that stalls while a reply streams in disappears in the total, although that stall is what a user sees at 60 frames a second. The live stream benchmarks and the late-frame benchmark of a 1 MB reply should also report what single frames cost: typical, near-worst and worst, how many miss the frame budget, and how much text they lay out. The live streams should also show which stage takes the time and whether frames get dearer as the reply grows. Existing counters keep their names and meaning.

live_stream plays a whole reply through the client and leaves the timing to the benchmark library, which times each pass of the state loop. The function itself only adds a frame counter and the final height. The result is therefore one duration for kEvents events, 20000 of them, and at kEventsPerFrame events a frame that is about 4000 frames in one number.

That number cannot answer the question the benchmark is there for. Suppose 4000 frames cost 1 ms each, except for one that costs 41 ms. The run takes 4040 ms, or 1.01 ms a frame on average. A run whose frames all cost 1.01 ms takes the same 4040 ms. The first stream has a visible hitch and the second has none, yet the present counters are identical for both.

With a per-frame record the two runs separate. The first gives p50_ms 1, p99_ms 1, worst_ms 41 and over_budget 1, because 41 ms is above the budget of 1.0 / 60 seconds, about 16.7 ms. The second gives 1.01 for all three times and over_budget 0. worst_frame adds the position of the dearest frame, counted from 1, so I know where in the stream to look.

The second gap is that the stages are merged. The feed lambda runs the protocol and sends to the inbox, while draw runs app->frame() and then the Markdown layout. These do not belong to one budget. The App is touched only on the GUI thread and background work reaches it through the inbox, so in the client the protocol probably runs on another thread. I therefore count the app and layout stages towards a frame's cost and report the protocol time beside them as protocol_ms, outside the budget check.

For the clock I use corvane_bench_cpu, which returns the CPU seconds of the calling thread. A wall clock would charge a frame for every moment the thread is preempted, and a worst-frame figure would then mostly describe the machine. The price is that time spent blocked does not show up, but the benchmark's own time still covers the whole pass.

I take the reads inside feed rather than from the end of one draw to the start of the next. The caller builds each socket frame as a string first, and those strings hold the whole reply so far, so late in the stream the copying is not small. It is work of the benchmark and not of the client, so it must stay out of protocol_ms. The cost of this choice is two clock reads per event and three per frame inside the timed region, so the total time rises slightly. That is acceptable, but totals from before and after the change should not be compared too closely.

When a stream is run more than once, the n-th frame does the same work in each run. FrameCosts therefore keeps the cheapest run of each frame, chosen by its GUI-thread cost, and begin_run moves back to the first frame. This removes disturbances that hit one run and keeps every stall that the work itself causes, since such a stall comes back each time. It relies on each run starting with a fresh cache and fonts just as cold, which has to be checked in the paused setup; the App at least is made anew in every pass.

Pooling the frames of all runs would be simpler, but one disturbed frame would then become worst_ms. It would also mix the order of the frames, and the growth figure needs that order.

Growth matters because each event carries the whole reply so far, so some cost that rises with its length is likely. I compare the median of the last quarter of the frames with the median of the first quarter. If frame n costs n microseconds over 4000 frames, the first quarter has a median of 500 and the last one a median of 3500, which gives a growth of 7. A flat stream gives 1. Medians keep a few slow first frames, when little is cached, from distorting the ratio.

The quantile uses the nearest rank, so each reported time is one that a frame really had. For 4000 frames, 0.99 gives rank 3960, which is index 3959 in sorted order, and 1.0 would give the largest value. Clamping the rank to at least 1 keeps a tiny share from reaching below the first element. An empty list returns 0, and with no frames report leaves the counters out altogether. With fewer than four frames a quarter is empty, its median is 0, and growth is not reported, so there is no division by zero.

Times still depend on the machine, so I also record how many bytes the cache laid out per frame. Cache::bytes_laid_out only counts up, and the difference across one layout call belongs to that frame. laid_bytes is the mean and most_laid_bytes the maximum. If worst_ms rises while most_laid_bytes stays put, the layout code has become slower; if both rise, the cache is probably reusing less.

BM_LateFrameOfOneMegabyte needs the same distribution, because there each frame adds only 20 bytes and a relayout of the whole list would be a rare but very large cost. The loop sometimes goes back to its start when the text runs out. My first clock read comes after that branch, so the return never counts as a frame. I do not call begin_run there: how warm the fonts are after going back may differ from the first time, so each frame is kept as its own sample. Growth and the stage split mean nothing for this loop, so it calls report and not report_stream.

Storing a record for each frame must not disturb what it measures. The vector reserves its space up front, from the expected number of frames in live_stream and from state.max_iterations in the late-frame benchmark. The quantiles are computed after the state loop, outside the timed region.

The frames and height counters stay as they are. No new check can fail a run, since a time limit would depend on the machine. If something here were pinned down later, it should be what is exact: quantile on a short list, the growth of a linear series, and that most_laid_bytes is never below laid_bytes.

@@ -3,9 +3,22 @@
 // the App's inbox and its handling of live events, the chat state, and the Markdown cache laying
 // out one frame per 1/60 s of stream time at 300 tokens a second. Also the cost of a cached
 // frame of a finished reply against its cold layout, for each kind of last block.
+// The streams also tell what their single frames cost, as a total hides a frame that stalls:
+//   p50_ms, p99_ms, worst_ms     CPU time of a frame on the GUI thread
+//   worst_frame                  which frame was the worst, counted from 1
+//   over_budget                  frames that took longer than 1/60 s
+//   laid_bytes, most_laid_bytes  text laid out in a frame, on average and at most
+// and the live ones, where the time goes:
+//   protocol_ms, app_ms, layout_ms  mean of each stage per frame
+//   last_ms                         the frame that shows the finished reply
+//   growth                          a frame of the last quarter against one of the first
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,6 +55,104 @@
 constexpr size_t kEvents = 20000;
 constexpr size_t kEventsPerFrame = 5;  // 300 tokens a second, one event per token, 60 frames a second
 constexpr float kWidth = 700;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds the GUI thread has for one frame
+
+// The smallest of the values that at least the share `q` of them does not exceed.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What one frame of a stream cost, in CPU seconds.
+struct FrameCost {
+    double protocol = 0;      // reading the socket frames that came before it
+    double app = 0;           // taking the inbox and applying its events
+    double layout = 0;        // parsing the reply and laying it out
+    uint64_t laid_bytes = 0;  // text laid out for it
+
+    // The part that counts against the frame budget: the socket is read on another thread.
+    double on_gui() const { return app + layout; }
+};
+
+// The costs of a stream's frames, in order. The n-th frame does the same work in every run
+// of a stream, so the cheapest run of each frame counts: a stall of the work itself comes
+// back in all of them, a disturbance from outside does not.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t expected) { frames_.reserve(expected); }
+
+    // The next frame added is the first one of the stream again.
+    void begin_run() { next_ = 0; }
+
+    void add(const FrameCost& cost) {
+        if (next_ == frames_.size()) {
+            frames_.push_back(cost);
+        } else if (cost.on_gui() < frames_[next_].on_gui()) {
+            frames_[next_] = cost;
+        }
+        ++next_;
+    }
+
+    // How the cost spreads over the frames.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        size_t over_budget = 0;
+        size_t worst = 0;
+        uint64_t laid = 0;
+        uint64_t most_laid = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const FrameCost& frame = frames_[i];
+            if (frame.on_gui() > kFrameBudget) ++over_budget;
+            if (frame.on_gui() > frames_[worst].on_gui()) worst = i;
+            laid += frame.laid_bytes;
+            most_laid = std::max(most_laid, frame.laid_bytes);
+        }
+        const std::vector<double> seconds = gui_seconds(0, frames_.size());
+        state.counters["p50_ms"] = quantile(seconds, 0.5) * 1000;
+        state.counters["p99_ms"] = quantile(seconds, 0.99) * 1000;
+        state.counters["worst_ms"] = frames_[worst].on_gui() * 1000;
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["over_budget"] = static_cast<double>(over_budget);
+        state.counters["laid_bytes"] = static_cast<double>(laid) / static_cast<double>(frames_.size());
+        state.counters["most_laid_bytes"] = static_cast<double>(most_laid);
+    }
+
+    // The same for a whole stream, with its stages and how its frames change as the reply grows.
+    void report_stream(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        report(state);
+        FrameCost sum;
+        for (const FrameCost& frame : frames_) {
+            sum.protocol += frame.protocol;
+            sum.app += frame.app;
+            sum.layout += frame.layout;
+        }
+        const double to_mean_ms = 1000 / static_cast<double>(frames_.size());
+        state.counters["protocol_ms"] = sum.protocol * to_mean_ms;
+        state.counters["app_ms"] = sum.app * to_mean_ms;
+        state.counters["layout_ms"] = sum.layout * to_mean_ms;
+        state.counters["last_ms"] = frames_.back().on_gui() * 1000;
+        const size_t quarter = frames_.size() / 4;
+        const double early = quantile(gui_seconds(0, quarter), 0.5);
+        const double late = quantile(gui_seconds(frames_.size() - quarter, quarter), 0.5);
+        if (early > 0) state.counters["growth"] = late / early;
+    }
+
+private:
+    std::vector<double> gui_seconds(size_t first, size_t count) const {
+        std::vector<double> out;
+        out.reserve(count);
+        for (size_t i = first; i < first + count; ++i) out.push_back(frames_[i].on_gui());
+        return out;
+    }
+
+    std::vector<FrameCost> frames_;
+    size_t next_ = 0;  // the frame of the current run that add() takes next
+};
 
 std::string mixed_section(int n) {
     std::string out = "## Step " + std::to_string(n) + ": configure the *service*\n\n";
@@ -196,6 +307,8 @@
     return app;
 }
 
+// Streams a whole reply once per iteration. The benchmark's time is that of the stream; the
+// counters tell its single frames and stages apart.
 void live_stream(benchmark::State& state, Kind kind, bool output_items) {
     const std::string text = reply(kind, 80 * 1024);
     const Escaped escaped = escape(text);
@@ -203,6 +316,7 @@
     const md::Look look;
     size_t frames = 0;
     size_t height = 0;
+    FrameCosts costs(kEvents / kEventsPerFrame + 1);  // and the frame after the last event
     for (auto _ : state) {
         state.PauseTiming();
         auto app = make_app();
@@ -211,15 +325,28 @@
         corvane::socket::ConnectionLogic logic("token", 1);
         state.ResumeTiming();
 
+        costs.begin_run();
+        FrameCost cost;  // of the frame to be drawn next
+        // Building the socket frame is the benchmark's own work: the clock starts after it.
         auto feed = [&](std::string frame) {
+            const double start = corvane_bench_cpu();
             auto reaction = logic.on_frame(std::move(frame));
             for (auto& event : reaction.report) app->inbox.send(corvane::app::AppMessage::Socket{std::move(event)});
+            cost.protocol += corvane_bench_cpu() - start;
         };
         auto draw = [&](uint64_t pass) {
+            const uint64_t bytes_before = cache.bytes_laid_out();
+            const double start = corvane_bench_cpu();
             app->frame();
+            const double applied = corvane_bench_cpu();
             fonts.begin_pass(kt::FontOptions{}, 1.0f);
             const std::string& content = app->current_chat.messages.at("reply-1").content;
             height = static_cast<size_t>(cache.layout(fonts, 1, content, look, kWidth, 1.0f, pass).height);
+            cost.layout = corvane_bench_cpu() - applied;
+            cost.app = applied - start;
+            cost.laid_bytes = cache.bytes_laid_out() - bytes_before;
+            costs.add(cost);
+            cost = FrameCost{};
         };
         feed(envelope("status", R"({"description":"Thinking","done":false})"));
         frames = 0;
@@ -238,6 +365,7 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["height"] = static_cast<double>(height);
+    costs.report_stream(state);
 }
 void BM_LiveStream(benchmark::State& state, Kind kind) { live_stream(state, kind, false); }
 // The same, each event carrying the reply as output items instead of content.
@@ -320,7 +448,8 @@
 BENCHMARK_CAPTURE(BM_CachedViewFrame, one_paragraph, Kind::Paragraph)->Unit(benchmark::kMicrosecond);
 
 // One frame late in the stream of a 1 MB reply that is one list or one table: 20 more bytes,
-// parsed and laid out through the cache.
+// parsed and laid out through the cache. The counters show whether some of these frames lay
+// out far more than the few bytes that came.
 void BM_LateFrameOfOneMegabyte(benchmark::State& state, Kind kind) {
     const std::string text = reply(kind, 1 << 20);
     kt::FontSystem fonts{kt::FontOptions{}, kt::FontDefinitions::builtin()};
@@ -334,6 +463,8 @@
     };
     frame_at(start);
     size_t n = start;
+    // Every frame counts by itself here: going back to the start begins no new run.
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         n += 20;
         if (n > text.size()) {
@@ -343,8 +474,15 @@
             n = start + 20;
             state.ResumeTiming();
         }
+        const uint64_t bytes_before = cache.bytes_laid_out();
+        const double began = corvane_bench_cpu();
         benchmark::DoNotOptimize(frame_at(n));
-    }
+        FrameCost cost;
+        cost.layout = corvane_bench_cpu() - began;
+        cost.laid_bytes = cache.bytes_laid_out() - bytes_before;
+        costs.add(cost);
+    }
+    costs.report(state);
 }
 BENCHMARK_CAPTURE(BM_LateFrameOfOneMegabyte, list, Kind::List)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LateFrameOfOneMegabyte, table, Kind::Table)->Unit(benchmark::kMicrosecond);
